The block tracker's tests skip losses at the start of a block: losses before a measurement's first block, several losses between two blocks, and a loss after a block opened with no new frame. Cover these, including the resulting frame indexes, because a mistake there misdates a block's frames.

A loss can mean two things to `TBlockTracker`. If no block is open, it belongs to `LostSamplesBefore` and moves `FirstFrame` on. If a block is open, it becomes a `TBlockGap`. The delicate moment is the start of a block, where one loss can fall on either side of that line. The table's case about a split L-791 frame comes close: `Take` 3, `Deliver`, `Take` 3, `Take` 5 gives a second block that starts at 3 with 2 frames. No frame is lost in it, so it does not show where a loss at that point would go.

Three more rows in the same table suit this best, because the existing loop already compares the first frame, frame count, lost samples and gaps of each delivered block. The first row loses frames up to 4 and then up to 6, with 12 and 6 samples, before anything is taken. The block must start at 6 with 4 frames and 18 lost samples. The second row has two losses between blocks, up to 12 and up to 17, with 6 and 15 samples. The next block must start at 17 and report 21, so an implementation that kept only the latest loss would fail.

The third row is the boundary itself. `Taken` is documented to open the block even when no frame is new, so `Take` 3, `Lose` 5 with 2 samples, `Take` 9 must give a block that starts at 3 with 4 frames, no samples lost before it and the gap `{0, 2}`. I rely on that documented contract here; treating the loss as one before the block would give a first frame of 5 instead.

Such a gap also deserves a direct check of the index arithmetic, because the first delivered frame is then not at `FirstFrame`. The present `FrameIndex` check uses gaps after 5 and 8 delivered frames, so offset 0 yields 100, which is `FirstFrame` itself. With `FirstFrame` 3, 4 frames and the gap `{0, 2}`, offsets 0 to 3 must yield 5 to 8, and `EndFrame` must be 9. `FrameIndex` counts a gap whose `Frame` is at most the offset, so this follows from the program as it stands and only the tests need to change.

@@ -51,6 +51,17 @@
         {"a block with nothing new starts where the last ended (a split L-791 frame)",
          {{TEvent::Take, 3}, {TEvent::Deliver}, {TEvent::Take, 3}, {TEvent::Take, 5}, {TEvent::Deliver}},
          {{0, 3, 0, {}}, {3, 2, 0, {}}}},
+        {"losses before the measurement's first block add up (3 channels)",
+         {{TEvent::Lose, 4, 12}, {TEvent::Lose, 6, 6}, {TEvent::Take, 10}, {TEvent::Deliver}},
+         {{6, 4, 18, {}}}},
+        {"losses between two blocks add up (3 channels)",
+         {{TEvent::Take, 10}, {TEvent::Deliver}, {TEvent::Lose, 12, 6}, {TEvent::Lose, 17, 15}, {TEvent::Take, 20},
+          {TEvent::Deliver}},
+         {{0, 10, 0, {}}, {17, 3, 21, {}}}},
+        {"a loss after a block opened with nothing new is a gap before its first frame",
+         {{TEvent::Take, 3}, {TEvent::Deliver}, {TEvent::Take, 3}, {TEvent::Lose, 5, 2}, {TEvent::Take, 9},
+          {TEvent::Deliver}},
+         {{0, 3, 0, {}}, {3, 4, 0, {{0, 2}}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,6 +96,14 @@
     const uint64_t expected[] = {100, 101, 102, 103, 104, 109, 110, 111, 114};
     for (uint64_t i = 0; i < info.Frames; ++i) EXPECT_EQ(info.FrameIndex(i), expected[i]) << i;
     EXPECT_EQ(info.EndFrame(), 115u);
+
+    // A gap before the first delivered frame moves every frame of the block, that one included.
+    TBlockInfo leading;
+    leading.FirstFrame = 3;
+    leading.Frames = 4;
+    leading.Gaps = {{0, 2}};
+    for (uint64_t i = 0; i < leading.Frames; ++i) EXPECT_EQ(leading.FrameIndex(i), 5 + i) << i;
+    EXPECT_EQ(leading.EndFrame(), 9u);
 }
 
 // The block carries the host time of the step that read it, the rate only on the module's own
